The LibtiffG4/page1200 benchmark never checks what it measures. It ignores whether libtiff opens the in-memory file or accepts the fields. It also treats a scan line that libtiff fails to encode with a return value of 0 as written. Its speed can therefore describe a broken or incomplete file, although the G4 figures are set against it. Its Group 4 data should be verified against the page's rows before timing, as the G4 benchmarks already do. A failed verification should be reported as a failed check, with no speed given. The G4 benchmarks must keep the check they have.

BM_LibtiffG4 is the yardstick for the G4 numbers, so its result is useful only if libtiff really encodes the page. At present the function goes straight into the timed loop. It opens a TIFF over a TiffMemory, sets seven fields, writes each inverted row and closes the file. Nothing looks at the bytes that come out. The G4 benchmarks, by contrast, call check before they measure, and check.hpp states the rule that each benchmark checks its output once before it measures.

The error handling inside the loop is also weak. The result of TIFFClientOpen goes directly into TIFFSetField, so a null handle would be dereferenced. The results of all seven TIFFSetField calls are dropped. If the call for TIFFTAG_COMPRESSION returned 0, for example, the file would keep libtiff's default of no compression. The rows would then be stored as they are, and the benchmark would report the speed of copying as the speed of Group 4.

The scan line test is wrong in a quieter way. TIFFWriteScanline returns 1 on success and -1 when it detects an error itself, but otherwise it passes on the status of the codec's row encoder, which is 0 on failure. The present condition is `< 0`. With a return of -1 the process aborts, with 1 it continues, and with 0 it also continues, because 0 is not below 0. The libtiff encoder in tests/support/libtiff_g4.hpp already requires `== 1`, and that is the condition I want here.

Tightening the return codes alone would not be enough. They say that libtiff accepted each step, not that the strip holds this page. A mistake on our side, such as inverting the rows wrongly or a fault in the memory callbacks, would still return 1 everywhere. The check therefore has to decode the data and compare them with the page's rows, and it has to use the file that the timed code itself writes. Calling encode_g4_libtiff from the support header would be shorter, but it would verify a different writer from the one being timed.

The existing check already does the decoding and the comparison, but it produces the data itself with encode. I make it take the Group 4 bytes as a span instead, so both benchmarks can use it. BM_G4 then encodes into a StringSink and passes the text, which gives check the same bytes as before, and its failure message does not change. This also gives the libtiff data the strict reading of decode_g4_libtiff, which counts any error or warning from libtiff as a failure.

To get the strip out of the TIFF I read the file back with libtiff and take the raw bytes of strip 0. ROWSPERSTRIP is the page height, so there is only one strip. This needs a real tiff_read, because the present one always returns 0. The new one copies from pos, stops at the end of the bytes and returns how many it copied. With 10 bytes held, pos at 8 and a request for 4, the present function gives 0, while the new one gives 2 and moves pos to 10. Writing should not be affected, since mode "w" starts a fresh file and has no earlier contents to read.

The writing itself has to run both before the loop and inside it, so I put it in a lambda in BM_LibtiffG4. The lambda uses the row buffer that already lives outside the loop. It returns false for a null handle, stops at the first field or row that does not return 1, and still closes the file in that case. The timed work remains the open, the fields, the row inversion, the scan lines and the close, so the figure keeps its meaning.

Take a row whose encoding returns 0. Today the loop goes on to the next row, the file is closed, and a throughput and a tiff_bytes value are reported. With the change, ok becomes false at that row, the lambda returns false before any timing starts, and fail_check skips the benchmark with a reason. If the return is -1 in that first pass, today's abort kills the whole process, whereas the new code skips this one benchmark and lets the others run.

There are a few edge cases. If libtiff cannot reopen the file or read the strip, the helper returns an empty vector. The decoder does not accept empty data as a page, so that ends as a failed check too. If a write succeeds in the check but fails in a later iteration, I keep std::abort, because a half-measured result should not be printed. A failed check makes the whole run end with status 1, which is new for this benchmark and is intended.

There is no unit test to extend, since the benchmark carries its own check. What it should pin down is that page1200 still passes and reports its counters as before. A deliberately wrong row, for instance one written without the inversion, should end in the new failure message. The comment at the top of the file should also say that libtiff's data are checked, because it currently promises that only for the pages' own data.

@@ -3,7 +3,8 @@
 // image bytes per second and colour changes per second (the pixels whose colour differs from
 // the one before, which is what the encoder's work grows with), the pages' rows held in
 // memory. Each page's data are first decoded by libtiff and compared with the rows. For scale,
-// libtiff's own encoder of the same rows, through a TIFF file written to memory.
+// libtiff's own encoder of the same rows, through a TIFF file written to memory, its data
+// checked in the same way.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -110,14 +111,10 @@
   if (!g4.finish()) std::abort();
 }
 
-// The encoded page decodes, by libtiff, to its rows (libtiff gives 1 for black).
-bool check(const Page& p) {
-  io::StringSink sink;
-  encode(p, sink);
+// The Group 4 data decode, by libtiff, to the page's rows (libtiff gives 1 for black).
+bool check(const Page& p, std::span<const std::uint8_t> g4) {
   std::string error;
-  const auto decoded = test::decode_g4_libtiff(
-      {reinterpret_cast<const std::uint8_t*>(sink.text.data()), sink.text.size()}, p.width,
-      p.height, error);
+  const auto decoded = test::decode_g4_libtiff(g4, p.width, p.height, error);
   if (!decoded) return false;
   const std::uint8_t last =
       static_cast<std::uint8_t>(0xFF00 >> (p.width % 8 == 0 ? 8 : p.width % 8));
@@ -131,7 +128,9 @@
 void BM_G4(benchmark::State& state, const char* name, bool ascii85) {
   const Page* p = page(name, state);
   if (p == nullptr) return;
-  if (!check(*p)) {
+  io::StringSink coded;
+  encode(*p, coded);
+  if (!check(*p, {reinterpret_cast<const std::uint8_t*>(coded.text.data()), coded.text.size()})) {
     bench::fail_check(state, "libtiff decodes other rows");
     return;
   }
@@ -195,7 +194,15 @@
   f->pos += n;
   return size;
 }
-tmsize_t tiff_read(thandle_t, void*, tmsize_t) { return 0; }
+tmsize_t tiff_read(thandle_t h, void* buf, tmsize_t size) {
+  auto* f = static_cast<TiffMemory*>(h);
+  if (size <= 0 || f->pos >= f->bytes.size()) return 0;
+  const auto n =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), f->bytes.size() - f->pos);
+  std::memcpy(buf, f->bytes.data() + f->pos, n);
+  f->pos += n;
+  return static_cast<tmsize_t>(n);
+}
 toff_t tiff_seek(thandle_t h, toff_t off, int whence) {
   auto* f = static_cast<TiffMemory*>(h);
   f->pos = (whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->bytes.size() : 0) + off;
@@ -205,30 +212,54 @@
 toff_t tiff_size(thandle_t h) { return static_cast<TiffMemory*>(h)->bytes.size(); }
 int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, void*, toff_t) {}
+
+// The data of the file's one strip, still coded; empty when libtiff cannot read them.
+std::vector<std::uint8_t> raw_strip(TiffMemory& file) {
+  file.pos = 0;
+  TIFF* tif = TIFFClientOpen("bench", "rm", &file, tiff_read, tiff_write, tiff_seek, tiff_close,
+                             tiff_size, tiff_map, tiff_unmap);
+  if (tif == nullptr) return {};
+  const tmsize_t size = std::max<tmsize_t>(TIFFRawStripSize(tif, 0), 0);
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(size));
+  if (TIFFReadRawStrip(tif, 0, strip.data(), size) != size) strip.clear();
+  TIFFClose(tif);
+  return strip;
+}
 
 void BM_LibtiffG4(benchmark::State& state, const char* name) {
   const Page* p = page(name, state);
   if (p == nullptr) return;
   std::vector<std::uint8_t> row(p->row_bytes());
   std::size_t total = 0;
-  for (auto _ : state) {
-    TiffMemory file;
+  // Writes the page to an empty file; false when libtiff fails at any step.
+  const auto write_page = [&](TiffMemory& file) {
     TIFF* tif = TIFFClientOpen("bench", "w", &file, tiff_read, tiff_write, tiff_seek, tiff_close,
                                tiff_size, tiff_map, tiff_unmap);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p->width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p->height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p->height);
-    for (std::uint32_t y = 0; y < p->height; ++y) {
+    if (tif == nullptr) return false;
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p->width) == 1 &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p->height) == 1 &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p->height) == 1;
+    for (std::uint32_t y = 0; ok && y < p->height; ++y) {
       for (std::size_t i = 0; i < row.size(); ++i) {
         row[i] = static_cast<std::uint8_t>(~p->rows[y * row.size() + i]);
       }
-      if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) std::abort();
+      ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
     TIFFClose(tif);
+    return ok;
+  };
+  TiffMemory checked;
+  if (!write_page(checked) || !check(*p, raw_strip(checked))) {
+    bench::fail_check(state, "libtiff's own file does not decode to the rows");
+    return;
+  }
+  for (auto _ : state) {
+    TiffMemory file;
+    if (!write_page(file)) std::abort();
     total = file.bytes.size();
     benchmark::DoNotOptimize(file.bytes.data());
   }
